The columns a date-range report may be filtered by are listed in one place, while what each column offers as values is decided separately by comparing names. A column added to the list alone silently gets a dropdown list of its own name, even if it holds warehouses. Please state both facts together, so that a new filter column cannot be accepted without saying what it offers. Accepted columns and their offered values must stay exactly as they are today.

Two functions share knowledge about the same columns. `isFilterColumn` holds a `QStringList` of eight names and answers whether a name is in it. `filterSource` reduces the name with `filterCaption` and then compares it with string literals: 商品类别 reads from 类别表, while 目标仓库, 发货仓库 and 仓库 read from 仓库表. Any other name falls through to 属性设置表. The names of the warehouse and category columns are therefore written twice, and nothing ties the two places together.

The weak point is that fall-through. If someone adds a further warehouse column to the list and forgets the comparison, the code compiles, `isFilterColumn` accepts the column, and `filterSource` queries 属性设置表 for a list of that name. The result is probably an empty or wrong dropdown with no error. The existing 盘点仓库 shows how hard this is to read: it is in the list, its name ends in 仓库, yet it gets the dropdown source, and the code does not say whether that is intended. The report dialog uses both functions, one to accept its `FilterField` and the other to find the values, so the two answers have to agree.

I want one map from column name to the kind of source it offers, with a small enum for the three kinds. `isFilterColumn` then asks whether the key exists, and `filterSource` reads the value. A map entry needs both halves, so a new column cannot be accepted without a stated source. Storing the SQL itself in each entry would repeat the warehouse query for four keys, and the dropdown query also needs the column name bound to `:kind`, so an enum is the better fit. A `QMap` gives both the membership test and the lookup with a default, which avoids writing a search by hand. Both the enum and the map can stay in an unnamed namespace, because nothing outside needs them.

The lookup in `filterSource` must keep using the caption rather than the qualified name. Today any name ending in `.仓库` is treated as 仓库, whether or not the qualified form is accepted, and looking up the full name would change that for forms missing from the map. The entry for 采购明细记录表.仓库 is therefore needed for acceptance, while its source is found through the entry for 仓库. I still give it the warehouse kind, so that the map reads truthfully. A caption that is not a key must keep getting the dropdown source, so `Offered::Dropdown` is the default of the lookup.

For 采购明细记录表.仓库, the present code accepts the name, reduces it to 仓库 and returns `select * from 仓库表 order by 编号`. With the map, the name is a key, the caption 仓库 maps to `Offered::Warehouses`, and the same statement comes back. For 盘点仓库, the present code matches neither comparison and reaches the query on 属性设置表. With the map, its entry says `Offered::Dropdown` and it reaches the same query, this time by an explicit choice. I leave that choice alone, because changing which values it offers is a separate question.

A test should pin the source table for each of the eight accepted names, and that a name outside the map is refused by `isFilterColumn` while `filterSource` still gives it the dropdown query. The signatures do not change, so callers need no adjustment.

@@ -1,27 +1,45 @@
 #include "shell/pub_date_search_logic.h"
 #include "platform/db/values.h"
+#include <QMap>
 
 namespace shell {
 
-bool isFilterColumn(const QString& column) {
-    static const QStringList columns = {
-        QStringLiteral("仓库"),     QStringLiteral("发货仓库"), QStringLiteral("目标仓库"),
-        QStringLiteral("盘点仓库"), QStringLiteral("商品类别"), QStringLiteral("客户类型"),
-        QStringLiteral("费用名称"),
+namespace {
+
+// What a filter column offers: the goods categories, the warehouses, or the
+// dropdown list of the column's own name.
+enum class Offered { Categories, Warehouses, Dropdown };
+
+// Every column a report may be filtered by, each with what it offers.
+const QMap<QString, Offered>& filterColumns() {
+    static const QMap<QString, Offered> columns = {
+        {QStringLiteral("仓库"), Offered::Warehouses},
+        {QStringLiteral("发货仓库"), Offered::Warehouses},
+        {QStringLiteral("目标仓库"), Offered::Warehouses},
+        {QStringLiteral("盘点仓库"), Offered::Dropdown},
+        {QStringLiteral("商品类别"), Offered::Categories},
+        {QStringLiteral("客户类型"), Offered::Dropdown},
+        {QStringLiteral("费用名称"), Offered::Dropdown},
         // A join whose tables both hold a warehouse names the lines' one.
-        QStringLiteral("采购明细记录表.仓库")};
-    return columns.contains(column);
+        {QStringLiteral("采购明细记录表.仓库"), Offered::Warehouses}};
+    return columns;
 }
+
+}  // namespace
+
+bool isFilterColumn(const QString& column) { return filterColumns().contains(column); }
 
 QString filterCaption(const QString& column) { return column.mid(column.lastIndexOf(u'.') + 1); }
 
 FilterSource filterSource(const QString& qualified) {
+    // A qualified column offers what the column of its own name does.
     const QString column = filterCaption(qualified);
+    const Offered offered = filterColumns().value(column, Offered::Dropdown);
     // Each in the order its rows were made, as the file keeps them: a
     // server keeps them in whatever order its updates left them.
-    if (column == u"商品类别")
+    if (offered == Offered::Categories)
         return {QStringLiteral("select * from 类别表 order by ID"), {}, QStringLiteral("类别名")};
-    if (column == u"目标仓库" || column == u"发货仓库" || column == u"仓库")
+    if (offered == Offered::Warehouses)
         return {QStringLiteral("select * from 仓库表 order by 编号"), {}, QStringLiteral("仓库")};
     // Every other column offers the dropdown list of its own name.
     return {QStringLiteral("select * from 属性设置表 where 类别=:kind order by rowid"),
